In the two godown variants of the stock ledger, "Select All" decides for products and godowns together. A user who wants every product in one godown has to leave it unticked and go through the product list as well. A user who wants a few products across all godowns still has to answer the godown list. The form should let the user say separately whether the godowns are asked for or all of them are taken. A form left as it opens should behave as it does today, and in the product variant the choice should be shown but unavailable.

In prepareReport one boolean, selectAll, guards both godown steps. If "Select All" is ticked, neither the GodownStockLedger step nor the ProductGodownStockLedger step calls pickGodowns, and params.godowns keeps the empty value assigned just above. If it is not ticked, the step that matches params.openFor runs whenever the run reaches it, and an unanswered list ends the run with std::nullopt. The same tick also decides for the products, because the base form's pick lists of the sort are skipped under "Select All". So the form has one switch for two separate questions.

That leaves two useful reports awkward to reach. The first is all products in one godown, which is probably the most natural use of a godown-wise ledger. Ticking "Select All" loses the godown list, and leaving it unticked brings up the product list too. The second is a few products across all godowns, where the godown list must be answered although there is nothing to narrow. Marking every godown there is not quite the same as not restricting: an empty godown list in StockLedgerParams means every godown and also the rows without one, while a list of names probably leaves those rows out.

The simplest repair would be to stop "Select All" from governing the godowns at all. I reject that because it changes what a ticked box does today: a user who ticks it and presses OK would suddenly meet a godown list. A single extra check box does not fit either. An "all godowns" box solves the second report but not the first, and a "pick godowns" box does the reverse. Two boxes would allow the contradictory state in which both are ticked.

So I want a drop-down with three exclusive answers: "As Select All", "All Godowns" and "Selected Godowns". The first is the current rule and is the item the list opens on, so a form nobody touches asks exactly what it asks now. The base form's addField places a captioned control among the fields, which is where a list like this belongs. The decision itself goes into a small function, asksForGodowns, which takes the combo box and the state of "Select All" and returns whether the godown step runs. Both conditions in prepareReport then test that one result, so the two variants cannot drift apart.

The order of the steps has to stay as it is. The godown-wise ledger asks for godowns before pickFilters, and the product/godown variant asks after it, so cancelling the product pick still means that the godown list never appears. Only the first operand of each condition changes. An empty godown pick still stops the run under "Selected Godowns", because both conditions keep the !pickGodowns(params) test and the return that follows it.

Take the godown-wise ledger with "Select All" ticked. At present selectAll is true, the condition fails at !selectAll, and the ledger is built with an empty godown list, whatever the user had in mind. With "Selected Godowns" chosen, askGodowns is true, pickGodowns runs, and picking a single godown puts that one name into params.godowns. pickFilters then goes on without product lists, since "Select All" still covers the products. With "As Select All" the same form gives askGodowns as false and the same result as today.

Now take the product/godown variant with "Select All" unticked and two products picked. At present !selectAll is true, so the godown list opens after the products, and leaving it unanswered means no report. With "All Godowns" chosen, askGodowns is false, the second step is passed over, and the builder receives the two products with an empty godown list. That covers every godown as well as the stock rows that carry none.

The product variant has no godown step, so the choice means nothing there. The constructor cannot know the variant, because the menu sets OpenFor afterwards. I therefore create the control in the constructor and set its enabled state in initializeVariant, using reports::isGodownLedger. Even without that, the comparisons with params.openFor keep the product variant from asking for godowns. The class declaration stays as it is, so the combo box is found again through its object name, which the constructor sets itself and which is held in one constant. The item texts must follow the order of the enumerators, since the current index is read as a GodownChoice, and a comment says so beside the texts.

A test should pin the three choices against both states of "Select All" for each godown variant, checking whether the godown list opens and what ends up in params.godowns. It should also confirm that the list opens on "As Select All", that it is disabled in the product variant, and that the product/godown variant still asks for products first. A cancelled godown pick under "Selected Godowns" with "Select All" ticked deserves its own case, because that combination cannot occur today and must give no report.

@@ -2,7 +2,8 @@
  * Collects the options of the stock ledger and runs the picks its menu variant needs before
  * handing the parameters to the ledger builder. The variant also gives the window its title.
  * Summary mode governs which detail options are on offer, and a pick that comes back empty at any
- * stage stops the run with no report.
+ * stage stops the run with no report. The godown variants also let the user say, apart from
+ * "Select All", whether their godowns are picked or all of them are taken.
  */
 #include "reports/stock/forms/rptstockledger.h"
 
@@ -16,12 +17,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// How a godown variant comes by its godowns, in the order the "Godown" list offers it. The first
+// item is the one the form opens with: "Select All" then decides for the godowns as it does for
+// the products.
+enum class GodownChoice { AsSelectAll, AllGodowns, SelectedGodowns };
+
+const QString GodownChoiceName = u"CboGodown"_s;
+
+// Whether the godown list is to be shown, given the choice made and the state of "Select All".
+bool asksForGodowns(const QComboBox *choice, bool selectAll)
+{
+    switch (static_cast<GodownChoice>(choice->currentIndex())) {
+    case GodownChoice::AllGodowns:
+        return false;
+    case GodownChoice::SelectedGodowns:
+        return true;
+    case GodownChoice::AsSelectAll:
+        break;
+    }
+    return !selectAll;
+}
+
+} // namespace
+
 RptStockLedger::RptStockLedger(db::Connection &company, db::Connection &local, QWidget *parent)
     : ReceivablesReportForm(u"RptStockLedger"_s,
                             { .dates = true, .sortOn = true, .dateMiti = true, .selectAll = true, .summary = true },
                             company, local, parent)
 {
     setWindowTitle(u"Stock Ledger"_s);
+    auto *godownChoice = new QComboBox(this);
+    godownChoice->setObjectName(GodownChoiceName);
+    // The items stand in the order of GodownChoice, which is read from the current index.
+    godownChoice->addItems({ u"As Select All"_s, u"All Godowns"_s, u"Selected Godowns"_s });
+    addField(u"LblGodown"_s, u"Godown"_s, godownChoice);
     ChkBatch = addOption(u"ChkBatch"_s, u"Batch"_s);
     ChkValue = addOption(u"ChkValue"_s, u"Include Stock Value"_s);
     ChkClass = addOption(u"ChkClass"_s, u"Class "_s);
@@ -32,6 +63,8 @@
 {
     CboSortOn->addItems({ u"Product"_s, u"Product Group"_s, u"Product Sub Group"_s });
     setWindowTitle(OpenFor());
+    // The product variant never asks for godowns, so the choice does not apply to it.
+    findChild<QComboBox *>(GodownChoiceName)->setEnabled(reports::isGodownLedger(OpenFor()));
 }
 
 // Class and remarks belong to the detail ledger only, so they follow the opposite of the summary
@@ -69,10 +102,12 @@
     params.remarks = ticked(ChkItemDesc);
     params.summary = ticked(ChkSummary);
     params.godowns = {};
-    const bool selectAll = ticked(ChkSelectAll);
-    // The godown-wise ledger asks for godowns ahead of the products. With "Select All" ticked, or
-    // in the product variant, neither godown step runs and the list stays empty.
-    if (!selectAll && params.openFor == reports::GodownStockLedger && !pickGodowns(params))
+    const bool askGodowns =
+        asksForGodowns(findChild<QComboBox *>(GodownChoiceName), ticked(ChkSelectAll));
+    // The godown-wise ledger asks for godowns ahead of the products. When the choice asks for
+    // none, or in the product variant, neither godown step runs and the list stays empty, which
+    // stands for every godown and the rows without one.
+    if (askGodowns && params.openFor == reports::GodownStockLedger && !pickGodowns(params))
         return std::nullopt;
     report::LedgerFilterRequest nothing;
     nothing.sortOn = params.sortOn;
@@ -80,7 +115,7 @@
         return std::nullopt;
     // The product/godown variant asks in the reverse order, so cancelling the product pick means
     // the godown list never appears.
-    if (!selectAll && params.openFor == reports::ProductGodownStockLedger && !pickGodowns(params))
+    if (askGodowns && params.openFor == reports::ProductGodownStockLedger && !pickGodowns(params))
         return std::nullopt;
     return reports::stockLedgerBuilder(params);
 }
